The report page tests check three ways a report can end without an opened workbook: no data, a report that fails, and a workbook that nothing can open. Each of these is checked from one page only. No data and the failure are tried on the statistics page, and the unopenable workbook on the export page. A fault in how the other page handles such an ending would go unnoticed. Please have all three endings checked from both the statistics page and the export page, with the same expectations, and keep the cases that exist today.

The three tests each press one fixed button. `emptyResultShowsNoData` clears `m_nextPath` and clicks `btnStatPril3`, `failingReportShowsItsErrorInMessageWindow` clicks `btnStatPril1`, and `workbookNothingOpensShowsDefaultError` clicks `btnExportExcel`. The first two therefore say something about the statistics page only, and the third about the export page only. The gap comes from the button name being written into the test body.

The two pages are separate classes with their own click handlers, `btnStatExcelClick` and `btnExportExcelClick`. `RunReport` is documented to show the no-data box, to put a raised error in the message window, and to raise when nothing opens the workbook. Both handlers probably end there, but that is exactly the assumption a test should hold in place. If one page later got its own handling of an empty path, the present tests would catch it on one side and miss it on the other.

I make the three tests data-driven, with a `button` column and the rows "statistics" and "export". Looping over two names inside each body would be shorter, but it would share the recorded boxes and calls between the two clicks, and a failure would not name the page. With rows, Qt runs `init()` and `cleanup()` around each one, so the records start empty. I also keep the button that each test presses today as one of its rows, so no present case is lost: `btnStatPril3` stays for no data, `btnStatPril1` for the failure and `btnExportExcel` for the unopenable workbook.

The failing report needs more than a row. Its replacement builder sits in the statistics seam, while an export button calls the builder in `exportSeam()`. With only a second row, pressing `btnExportExcel` would reach a builder that does not throw, no error would be shown, and the `QTRY_VERIFY` on `driver.seen()` would time out. The export seam therefore needs a failing builder of its own.

I do not want a second copy of that builder, because it also looks at the wait cursor before it throws. `Seam::current()` returns the function a call would make now as a value, so the export replacement can capture the failing statistics builder and pass its arguments on. The export signature has no `local` argument, so I pass `false`, and the mode goes in the place of the kind. The failing builder ignores its arguments, so these values do not affect the outcome. Capturing by value also means the worker thread does not read the seam object itself, which is documented as not thread safe.

Two inputs show the difference. For the no-data ending, the test now makes one click on `btnStatPril3` and expects one call and nothing opened. Afterwards the "statistics" row does exactly that, and the "export" row expects the same one call and nothing opened after a click on `btnExportExcel`. For the failure, `btnStatPril1` is the only button that the test presses to reach the `std::runtime_error` today. Afterwards `btnExportExcel` leads to the same exception with the same text, and the checks after the click apply to it unchanged.

A few details need care. Once the column is fetched, the local `button` hides the member function of the same name, so the lookup is written `this->button(button)`. That lookup can give null for a name that neither page has, so each test verifies the pointer before it clicks, and a mistyped row fails cleanly. The failing export replacement must be built after the statistics one, otherwise `current()` would return the ordinary recorder. Each new data function must also be declared among the private slots, or Qt would not find it.

No expectation becomes looser, and the program itself does not change. One point still has to be checked when the tests run: that an exception from opening the workbook reaches the default error box from a statistics button as it does from an export button. The description of that box, as showing an exception no handler caught, suggests it does. That row should pin it down, with exactly one box starting with "error: ".

@@ -55,8 +55,11 @@
     void calendarButtonsSetTheDate();
     void reportButtonPassesKindBasisAndDates_data();
     void reportButtonPassesKindBasisAndDates();
+    void emptyResultShowsNoData_data();
     void emptyResultShowsNoData();
+    void failingReportShowsItsErrorInMessageWindow_data();
     void failingReportShowsItsErrorInMessageWindow();
+    void workbookNothingOpensShowsDefaultError_data();
     void workbookNothingOpensShowsDefaultError();
 
 private:
@@ -310,19 +313,39 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void ReportPagesTest::emptyResultShowsNoData_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("statistics") << "btnStatPril3";
+    QTest::newRow("export") << "btnExportExcel";
+}
+
 void ReportPagesTest::emptyResultShowsNoData()
 {
+    QFETCH(QString, button);
+    QToolButton* pressed = this->button(button);
+    QVERIFY(pressed != nullptr);
     // An empty result path must show the no-data message box and open nothing.
     m_nextPath.clear();
-    QTest::mouseClick(button("btnStatPril3"), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(m_calls.size(), 1);
     QVERIFY(m_opened.isEmpty());
     // The recorder prefixes each box with its kind, so this is a plain message and not an error.
     QCOMPARE(m_boxes, QStringList{"message: Данные отсутствуют"});
 }
 
+void ReportPagesTest::failingReportShowsItsErrorInMessageWindow_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("statistics") << "btnStatPril1";
+    QTest::newRow("export") << "btnExportExcel";
+}
+
 void ReportPagesTest::failingReportShowsItsErrorInMessageWindow()
 {
+    QFETCH(QString, button);
+    QToolButton* pressed = this->button(button);
+    QVERIFY(pressed != nullptr);
     const QString error = QStringLiteral(
         "Не удалось сохранить книгу /нет/папки/приложение №1 14.05.2025.xls");
     bool waitCursor = false;
@@ -344,10 +367,17 @@
             // The page must catch this and show the message text unchanged.
             throw std::runtime_error(error.toStdString());
         });
+    // The export builder fails in the same way: it hands its call to the failing one above.
+    ScopedSeam<ReportFunctions::ExportList> failingExport(
+        ReportFunctions::exportSeam(),
+        [fail = ReportFunctions::statSeam().current()](const ReportContext& context, int mode, int basis,
+                                                       TDateTime first, TDateTime last) {
+            return fail(context, false, mode, basis, first, last);
+        });
     ModalDriver driver;
     // Enter closes the message window so the click can return.
     driver.then(PressEnter());
-    QTest::mouseClick(button("btnStatPril1"), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     // The report finishes asynchronously, so the check retries until the message has been seen and
     // closed.
     QTRY_VERIFY(!driver.seen().empty() && !frmMessage->isVisible());
@@ -361,12 +391,22 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void ReportPagesTest::workbookNothingOpensShowsDefaultError_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("statistics") << "btnStatPril1";
+    QTest::newRow("export") << "btnExportExcel";
+}
+
 void ReportPagesTest::workbookNothingOpensShowsDefaultError()
 {
+    QFETCH(QString, button);
+    QToolButton* pressed = this->button(button);
+    QVERIFY(pressed != nullptr);
     // Shadows the recording opener for this test, so every open reports failure.
     ScopedSeam<bool(const QString&)> nothingOpens(WorkbookOpener::seam(),
                                                   [](const QString&) { return false; });
-    QTest::mouseClick(button("btnExportExcel"), Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY(m_boxes.front().startsWith("error: "));
     // The single error box must name the workbook that could not be opened.
